The random play test says too little when something goes wrong. When a run breaks a rule, the row's counts are never logged. A row that misses a level or never clears the game fails without naming the seeds it played. No log line tells how many runs reached the end of the program. The closing line claims to cover everything, yet it counts passing rows alone and omits boards by level and game clears. Please have the output report all of this, so that a poor or failing row can be understood from the log. The checks themselves must stay as strict.

The test keeps a `Tally` for each row, but it logs it in one place, after the loop over the runs. `QFAIL` returns from the function inside that loop, so a row that breaks a rule never gets to the `qInfo` call. The shrunk report names the seed and the events. It does not say how much play came before the failure, or whether the row had reached the later levels by then.

The coverage checks are terse as well. The level check says "no board of level %1 reached" and nothing about what was played. The game clear check is a bare `QVERIFY`, so it prints little beyond its expression. For either of them, the next step is to replay the same seeds. The row starts at `firstSeed` and adds `n` for each run, so the range is known exactly at that point and belongs in the message.

A likely reason for a missed level is that runs stop too early, because a run ends as soon as the program does. `play` has the session at hand when its loop finishes, so it can count the runs for which `session.ended()` is true. I count them just before the violation check, together with the number of runs. The failing run is therefore part of the tally that gets logged. The new field means only that the program ended in that run. It does not claim that the other runs all reached the event limit, since a violation can stop a run too.

The closing line has a different fault. It starts with "in all", although the comment above the totals says that they cover passing rows alone, and it leaves out `dragPhases` and `gameClears`, which are never added to `total_`. I could add failing rows to the totals as well, but then a row cut short would blur the figures. Keeping the totals to passing rows and saying so, with the number of those rows, is more honest and leaves the existing comment true.

Three places now need the same counts: the row line, the line before a failure, and the closing line. Repeating the long format string with its arguments three times would invite them to drift apart, so one function builds the text from a `Tally`, and a member of `Tally` adds another tally to it. `QString::asprintf` accepts the same conversions that the `qInfo` call uses, including `%zu`, so the wording of the counts can stay close to what it is. With the run count inside `Tally`, `runs_` has no purpose any more, and a count of passed rows takes its place.

Take a row with `firstSeed` 200001 and 40 runs in which no board of level 3 reaches the drag phase. The present message is "no board of level 3 reached". The new one is "no board of level 3 reached in 40 runs, seeds 200001 to 200040". If every level is reached but the game is never cleared, the new text is "game never cleared in 40 runs, seeds 200001 to 200040". The upper end is `firstSeed + runs - 1`, because `n` stops one short of `runs`. With a single run, both ends are the same seed.

Now take the same row with a rule broken when `n` is 4, so at seed 200005. Today the log goes straight to the shrunk report. With the change, a line beginning "up to the failure: 5 runs" comes first, followed by the ended runs, the events, the boards by level and the game clears so far. The `QFAIL` text itself is the same string as before, so the reproducer reads as it does now. If no row passes, the closing line simply reports 0 passing rows and zero counts.

No check is loosened: each level still needs a count above 0, and so does `gameClears`. The choices drawn from the seed are untouched too, because the new counting happens after the event loop and only reads the session. I see no need for a separate test of log wording. What should hold is that every row keeps the verdict it has today, and a look at one row's output confirms the new text.

@@ -44,7 +44,29 @@
     // Indexed by the level itself, 1 to 4, which leaves slot 0 unused.
     std::array<int, 5> dragPhases{};  // boards played to the drag phase, by level
     int gameClears = 0;
+    int runs = 0;
+    int endedRuns = 0;  // runs in which the program ended
+
+    void add(const Tally& other)
+    {
+        generated += other.generated;
+        delivered += other.delivered;
+        for (std::size_t level = 1; level < dragPhases.size(); ++level)
+            dragPhases[level] += other.dragPhases[level];
+        gameClears += other.gameClears;
+        runs += other.runs;
+        endedRuns += other.endedRuns;
+    }
 };
+
+// The counts as one line for the log, worded alike for a row and for the totals.
+QString summary(const Tally& tally)
+{
+    return QString::asprintf("%d runs, %d of them to the end of the program, %zu events generated, %zu delivered; "
+                             "boards to the drag phase by level 1-4: %d %d %d %d; game clears: %d",
+                             tally.runs, tally.endedRuns, tally.generated, tally.delivered, tally.dragPhases[1],
+                             tally.dragPhases[2], tally.dragPhases[3], tally.dragPhases[4], tally.gameClears);
+}
 
 // One seeded run; the report of a shrunk failure, or nothing.
 std::optional<std::string> play(std::uint64_t seed, std::optional<Int16> stored, bool resume, Tally& tally)
@@ -73,6 +95,9 @@
             ++tally.dragPhases[static_cast<std::size_t>(e.boardLevel)];
         last = e.phase;
     }
+    // Counted before the violation is looked at, so a failing run is in the tally too.
+    ++tally.runs;
+    tally.endedRuns += session.ended();
     tally.gameClears += session.gameClears();
     if (session.violation().empty())
         return std::nullopt;
@@ -90,7 +115,7 @@
 
 private:
     Tally total_;
-    int runs_ = 0;
+    int passedRows_ = 0;
 };
 
 void RandomPlayTest::randomPlayKeepsEveryRuleAfterEveryEvent_data()
@@ -124,27 +149,27 @@
     const int runs = runsPerCase();
     for (int n = 0; n < runs; ++n) {
         const auto seed = static_cast<std::uint64_t>(firstSeed + n);
-        if (const auto failure = play(seed, stored, resume, tally))
+        if (const auto failure = play(seed, stored, resume, tally)) {
+            qInfo("up to the failure: %s", qPrintable(summary(tally)));
             QFAIL(failure->c_str());
+        }
     }
-    qInfo("%d runs, %zu events generated, %zu delivered; boards to the drag phase by level 1-4: %d %d %d %d; "
-          "game clears: %d",
-          runs, tally.generated, tally.delivered, tally.dragPhases[1], tally.dragPhases[2], tally.dragPhases[3],
-          tally.dragPhases[4], tally.gameClears);
+    qInfo("%s", qPrintable(summary(tally)));
+    const QString played = QString("%1 runs, seeds %2 to %3").arg(runs).arg(firstSeed).arg(firstSeed + runs - 1);
     // A generator that stopped reaching the later levels would leave them untested.
     for (std::size_t level = 1; level <= 4; ++level)
-        QVERIFY2(tally.dragPhases[level] > 0, qPrintable(QString("no board of level %1 reached").arg(level)));
-    QVERIFY(tally.gameClears > 0);
+        QVERIFY2(tally.dragPhases[level] > 0,
+                 qPrintable(QString("no board of level %1 reached in %2").arg(level).arg(played)));
+    QVERIFY2(tally.gameClears > 0, qPrintable("game never cleared in " + played));
 
-    // QFAIL and QVERIFY return from the function, so the totals cover passing rows alone.
-    runs_ += runs;
-    total_.generated += tally.generated;
-    total_.delivered += tally.delivered;
+    // QFAIL and QVERIFY2 return from the function, so the totals cover passing rows alone.
+    ++passedRows_;
+    total_.add(tally);
 }
 
 void RandomPlayTest::cleanupTestCase()
 {
-    qInfo("in all: %d runs, %zu events generated, %zu delivered", runs_, total_.generated, total_.delivered);
+    qInfo("in %d passing rows: %s", passedRows_, qPrintable(summary(total_)));
 }
 
 QTEST_APPLESS_MAIN(RandomPlayTest)
